The tests for background jobs never check which thread anything runs on, although the header promises that work runs on a worker thread and its completion on the main thread. Please cover that promise for a job completed by a settled frame and for jobs completed by Drain, including one that a completion starts. Game code in completions depends on it to touch engine state safely.

BackgroundJobs.h makes a promise about threads: `work()` runs on a worker thread, and `done(result)` runs later on the main thread. The tests check values, order and `Pending()`, but no check compares a thread id. A completion that adds to an int or appends to a vector usually leaves the same result whichever thread runs it. A regression that called `done` straight from the worker could therefore pass, even though it would let game code race with the main loop.

The value a job returns is the simplest way to learn where its work ran. `Run` is a template over the result type, so the work can return `std::this_thread::get_id()` and the completion receives that id as its argument. The completion then stores the received id and its own id in two locals. I prefer this to writing the worker's id into a captured variable, because the work is meant to share nothing with the main thread except what it captured. `<thread>` and `<vector>` are already in use here, so no include is needed.

There are two ways to reach a completion that I want to pin down. The first is a settled frame: the harness waits for the job in the EndOfFrame phase, so one `RunFrames(1)` is enough. The second is `Drain`, which by its header comment also finishes the jobs that completions start. For that path I turn settling off and run no frame at all, so only `Drain` can complete the jobs. The first completion starts a second job, and both completions record their thread. Both jobs use `SlowWork`, so their work is probably still running when `Drain` begins to wait for it.

As an example, suppose the main thread has id M and the worker has id W. When the code behaves correctly, the frame case stores W as `workThread` and M as `doneThread`. If the completion ran on the worker, `doneThread` would be W and the comparison with `mainThread` would fail, whereas today no check looks at it. For `Drain`, the expected vector is M, M. If `Drain` returned after the first completion, the vector would hold a single M and `Pending()` would be 1, so both checks would fail.

A default `std::thread::id` needs some care. It differs from M, so `EXPECT_NE(workThread, mainThread)` alone would also hold if the completion had never run. The check that `doneThread` equals `mainThread` closes that hole, since an untouched `doneThread` is also a default id. Ids can be reused once a thread has ended, but the main thread is alive throughout, so no worker can share its id. For the same reason I do not compare the two workers with each other: the header does not say whether jobs share a thread, and a test should not decide that.

@@ -44,6 +44,22 @@
   EXPECT_EQ(BackgroundJobs::Pending(), 0u);
 }
 
+TEST(BackgroundJobs, WorkRunsOnAnotherThreadAndItsCompletionOnTheMainThread) {
+  engine::testing::Harness h;
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::thread::id workThread;
+  std::thread::id doneThread;
+  // The work hands its own thread id on as the result, so it shares nothing with this thread.
+  BackgroundJobs::Run([] { return std::this_thread::get_id(); }, [&](std::thread::id worker) {
+    workThread = worker;
+    doneThread = std::this_thread::get_id();
+  });
+  h.RunFrames(1);
+  // An id that was never set equals no running thread, so this also fails if the completion did not run.
+  EXPECT_EQ(doneThread, mainThread);
+  EXPECT_NE(workThread, mainThread);
+}
+
 TEST(BackgroundJobs, UnsettledACompletionWaitsForItsWorkAndDrainWaitsForAll) {
   engine::testing::Harness h;
   // With settling on, a frame would wait for the job, and the gate opens only after the frames
@@ -65,6 +81,22 @@
   gate.set_value();
   BackgroundJobs::Drain();
   EXPECT_EQ(done, 5);
+  EXPECT_EQ(BackgroundJobs::Pending(), 0u);
+}
+
+TEST(BackgroundJobs, DrainRunsCompletionsOnTheMainThreadAlsoOfJobsTheyStart) {
+  engine::testing::Harness h;
+  // Settling is off and no frame runs in this test, so only Drain can run the completions.
+  BackgroundJobs::SetSettled(false);
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<std::thread::id> completedOn;
+  BackgroundJobs::Run([] { return SlowWork(1); }, [&](int) {
+    completedOn.push_back(std::this_thread::get_id());
+    BackgroundJobs::Run([] { return SlowWork(2); },
+                        [&](int) { completedOn.push_back(std::this_thread::get_id()); });
+  });
+  BackgroundJobs::Drain();
+  EXPECT_EQ(completedOn, (std::vector<std::thread::id>{mainThread, mainThread}));
   EXPECT_EQ(BackgroundJobs::Pending(), 0u);
 }
 
